The mixing test sets the effects volume only before an effect starts. The engine promises that changing it also affects effects already playing, but the test never checks this in the mixed output. Cover an effect whose volume is raised during play, at full and reduced volume.

In the effect branch, setEffectsVolume(c.volume) runs first and playEffect() follows, so the volume is already in place when the sound starts. The engine documents the effects volume as one setting whose changes also reach effects that are already playing. If setEffectsVolume() only stored the value for the next play, these cases would still pass, because none of them changes the volume after playEffect() returns. A volume slider moved during a long effect depends on exactly that behaviour.

The test looks at the loudest sample on each side, which decides how a mid-play change can be checked. Starting loud and then lowering the volume would not work, because the loud beginning would set the peak. Starting muted and then raising the volume does work: the muted part adds nothing to the peak, so the result is the later volume, no matter which mixed buffer first uses it. I therefore add a lateVolume flag to MixCase that defaults to false, so the existing rows keep their meaning and their order of calls. A separate test would have to repeat the driver setup and the reading of the output for the sake of one extra call.

Take the row with volume 0.25 and lateVolume set. The effect starts at volume 0.0, goes to 0.25 right after playEffect() returns a valid id, and both sides should reach a share of 0.25. If the engine ignored the change, both sides would stay at 0. The same row without the flag sets 0.25 before the play and passes even with such an engine. The row at 1.0 checks the full range from silence, and the one at 0.25 also shows that the raised effect lands on the requested level instead of jumping to full volume.

The remaining risk is timing, because the tone could end before the second setEffectsVolume() call if the test thread stalls. I assert that the effect is still Playing straight after that call, so a stall fails there with a clear cause instead of appearing as a wrong peak. Both new rows use centre pan and a gain of 1.0. Whether a mid-play change keeps a different gain or pan is a separate question that still has to be checked against the engine. The flag applies to effects only, and its comment says so, since the music branch does not read it.

@@ -54,6 +54,8 @@
     float gain;
     float leftShare;   // expected peak per side as a share of the file's peak
     float rightShare;
+    // Effects only: the play starts muted and gets its volume while it is already playing.
+    bool lateVolume = false;
 };
 
 class DiskDriverTest : public ::testing::TestWithParam<MixCase> {};
@@ -89,9 +91,16 @@
         audio->playBackgroundMusic("tone.wav", false);
         waitWhile([&] { return audio->isBackgroundMusicPlaying(); });
     } else {
-        audio->setEffectsVolume(c.volume);
+        // A late volume is raised from silence, never lowered: the muted start adds nothing to the
+        // peak, so the loudest sample shows the later volume whenever the mixer picks it up.
+        audio->setEffectsVolume(c.lateVolume ? 0.0f : c.volume);
         const int id = audio->playEffect("tone.wav", false, c.pan, c.gain);
         ASSERT_GT(id, 0);
+        if (c.lateVolume) {
+            audio->setEffectsVolume(c.volume);
+            // The peaks say nothing about the change if the tone ended before it.
+            ASSERT_EQ(audio->getEffectState(id), EffectState::Playing) << c.name;
+        }
         waitWhile([&] { return audio->getEffectState(id) != EffectState::Stopped; });
     }
     AudioEngine::destroyInstance();
@@ -112,6 +121,8 @@
                                            MixCase{"panned_left", false, 1.0f, -1.0f, 1.0f, 1.0f, 0.0f},
                                            MixCase{"half_pan_right", false, 1.0f, 0.5f, 1.0f, 0.5f, 1.0f},
                                            MixCase{"muted_effect", false, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f},
+                                           MixCase{"late_volume", false, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f, true},
+                                           MixCase{"late_quiet_volume", false, 0.25f, 0.0f, 1.0f, 0.25f, 0.25f, true},
                                            MixCase{"music", true, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f},
                                            MixCase{"half_music", true, 0.5f, 0.0f, 1.0f, 0.5f, 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
